The division test says that each quotient is checked against its remainder with |r| < |d|, but the signed checks never compare the two magnitudes, so a signed remainder as large as the divisor does not set `bad`. The test also has no results for a dividend divided by a narrower divisor, where the divisor must first be widened correctly. Make the signed checks do what the header promises, and cover 16 by 8 and 32 by 16 division, signed and unsigned, with the same self-checks and dumped sums. Existing dumped names, sizes and results must stay as they are.

The header comment promises three things for each quotient and remainder pair: q * d + r == n, |r| < |d|, and a remainder that is 0 or has the dividend's sign. The signed checks for `s8`, `s16` and `s32` test the first and the third. Nothing in those three conditions compares `r` with `d`, so the second promise is not kept for signed values. The unsigned check just before the final endless loop does have `r >= d`, so the gap is on the signed side.

The gap matters because the identity alone accepts a division that stops one step early. Take n = 7 and d = 2 in the signed char loop. The right answer is q = 3, r = 1. A wrong answer of q = 2, r = 3 still gives 2 * 2 + 3 == 7, and 3 has the same sign as 7, so the present condition is false and `bad` is left alone. The sums `q8` and `r8` would differ from the host's, but `bad` is meant to judge each pair by itself and to say which kind of division went wrong.

The obvious way to compare magnitudes is to negate negative values, but that fails on the very values this test is about. With a 16-bit int, the most negative short has no positive counterpart, and the same is true of the most negative long. I therefore compare on the negative side: positive values are negated, negative ones are kept, and the remainder is too large when its negated magnitude is less than or equal to that of the divisor. Every value of every signed type has such a form, so there is no overflow and no need for casts to unsigned. One small macro, `NEGABS`, serves all the signed widths.

With that comparison, the wrong pair q = 2, r = 3 gives -3 <= -2, which is true, so `bad` gets its bit. The right pair q = 3, r = 1 gives -1 <= -2, which is false. A zero remainder gives 0 on the left and a negative number on the right, so exact divisions pass. A divisor of -32768 with a remainder of -32767 passes as well, because -32767 is greater than -32768. Equality has to count as a failure, since a remainder equal to the divisor's magnitude means the quotient is one short.

The second need is operands of different widths. The sums come in one set for each of 8, 16 and 32 bits, and none is kept for a narrow divisor under a wider dividend. That case is a separate risk in a compiler: the divisor must be extended with zeros or with its sign before a wide division, or a special routine may be chosen for it. The existing tables already hold the interesting values, so I reuse them and take the dividend from one table and the divisor from the table of half its width. New tables would only repeat the same edges.

Two inputs show what these loops catch. For n = -300 and d = -7 as a signed char, the right result is q = 42, r = -6, and 42 * -7 - 6 is -300. If the divisor were zero-extended to 249, the result would be q = -1, r = -51, and the check would compute -44 and set `bad`. For n = 65535 and d = 200 as an unsigned char, the right result is q = 327, r = 135. If the divisor were sign-extended to 65480, the result would be q = 1, r = 55, and the check would compute 255 instead of 65535.

The host must agree with the target here too. I keep both operands of a mixed division of the same signedness, because a signed divisor under an unsigned dividend can convert differently where int or long is wider on the host. The most negative dividend by -1 is skipped in the signed mixed loops, since that quotient does not fit the target's type. I keep the remainder in the dividend's width, so that garbage in its upper half shows up in the sum and in the check. The 32-bit sums and products are masked to 32 bits, as in the present long loop.

The results go into new sums instead of the old ones. Folding them into `q16` or `q32` would change values that are already dumped and would blur which kind of division failed. The new names are added to the dump line before `bad`, and the old entries keep their sizes and relative order. `bad` is one byte with bits up to 32 in use, so 64 and 128 are free: 64 marks a failed unsigned mixed division and 128 a failed signed one. Each of these two bits covers both mixed widths, and the separate sums tell the widths apart.

What the test should pin down is that `bad` stays 0 and that all sums, old and new, equal the host's. The dump line is probably read by the test runner as a list of names and sizes, so a longer list should need nothing else, but that is worth confirming. The extra loops also add code and running time on the target, so I would check that the program still fits any limit the runner sets on either.

@@ -5,11 +5,18 @@
    the quotients and remainders are folded into sums, and each quotient is checked
    against its remainder: q * d + r == n, |r| < |d|, r 0 or of the dividend's sign.
    The host computes at the same widths: short is the target's int, and every long value
-   fits 32 bits. */
-/* dump: q8:2 r8:2 uq8:2 ur8:2 q16:2 r16:2 uq16:2 ur16:2 q32:4 r32:4 uq32:4 ur32:4 bad:1 */
+   fits 32 bits.
+   The last loops (sums qm, rm, uqm, urm) take a divisor of half the dividend's width and
+   of the same signedness, which has to be widened by zeros or by its sign. */
+/* dump: q8:2 r8:2 uq8:2 ur8:2 q16:2 r16:2 uq16:2 ur16:2 q32:4 r32:4 uq32:4 ur32:4 qm16:2 rm16:2 uqm16:2 urm16:2 qm32:4 rm32:4 uqm32:4 urm32:4 bad:1 */
 unsigned short q8, r8, uq8, ur8, q16, r16, uq16, ur16;
 unsigned long q32, r32, uq32, ur32;
+unsigned short qm16, rm16, uqm16, urm16;
+unsigned long qm32, rm32, uqm32, urm32;
 unsigned char bad;
+
+/* -|x|: unlike |x|, it exists for the most negative value too */
+#define NEGABS(x) ((x) > 0 ? -(x) : (x))
 
 const signed char s8[] = { -128, -127, -100, -7, -2, -1, 1, 2, 3, 7, 64, 100, 127 };
 const unsigned char u8[] = { 1, 2, 3, 7, 127, 128, 129, 200, 254, 255 };
@@ -32,7 +39,8 @@
             r = (signed char)(n % d);
             q8 = (unsigned short)(q8 * 3u + (unsigned char)q);
             r8 = (unsigned short)(r8 * 5u + (unsigned char)r);
-            if ((signed char)(q * d + r) != n || (r != 0 && (r < 0) != (n < 0)))
+            if ((signed char)(q * d + r) != n || (r != 0 && (r < 0) != (n < 0)) ||
+                NEGABS(r) <= NEGABS(d))
                 bad |= 1;
         }
     for (i = 0; i < sizeof u8; i++)
@@ -52,7 +60,8 @@
             r = (short)(n % d);
             q16 = (unsigned short)(q16 * 3u + (unsigned short)q);
             r16 = (unsigned short)(r16 * 5u + (unsigned short)r);
-            if ((short)(q * d + r) != n || (r != 0 && (r < 0) != (n < 0)))
+            if ((short)(q * d + r) != n || (r != 0 && (r < 0) != (n < 0)) ||
+                NEGABS(r) <= NEGABS(d))
                 bad |= 4;
         }
     for (i = 0; i < sizeof u16 / sizeof u16[0]; i++)
@@ -73,7 +82,7 @@
             q32 = (q32 * 3UL + (unsigned long)q) & 0xFFFFFFFFUL;
             r32 = (r32 * 5UL + (unsigned long)r) & 0xFFFFFFFFUL;
             if (((unsigned long)q * (unsigned long)d + (unsigned long)r & 0xFFFFFFFFUL) != ((unsigned long)n & 0xFFFFFFFFUL) ||
-                (r != 0 && (r < 0) != (n < 0)))
+                (r != 0 && (r < 0) != (n < 0)) || NEGABS(r) <= NEGABS(d))
                 bad |= 16;
         }
     for (i = 0; i < sizeof u32 / sizeof u32[0]; i++)
@@ -84,5 +93,51 @@
             if ((q * d + r & 0xFFFFFFFFUL) != n || r >= d)
                 bad |= 32;
         }
+    for (i = 0; i < sizeof u16 / sizeof u16[0]; i++)
+        for (j = 0; j < sizeof u8; j++) {
+            unsigned char d = u8[j];
+            unsigned short n = u16[i], q = n / d, r = n % d;
+            uqm16 = (unsigned short)(uqm16 * 3u + q);
+            urm16 = (unsigned short)(urm16 * 5u + r);
+            if ((unsigned short)(q * d + r) != n || r >= d)
+                bad |= 64;
+        }
+    for (i = 0; i < sizeof s16 / sizeof s16[0]; i++)
+        for (j = 0; j < sizeof s8; j++) {
+            signed char d = s8[j];
+            short n = s16[i], q, r;
+            if (n == -32767 - 1 && d == -1)
+                continue;
+            q = (short)(n / d);
+            r = (short)(n % d);
+            qm16 = (unsigned short)(qm16 * 3u + (unsigned short)q);
+            rm16 = (unsigned short)(rm16 * 5u + (unsigned short)r);
+            if ((short)(q * d + r) != n || (r != 0 && (r < 0) != (n < 0)) ||
+                NEGABS(r) <= NEGABS(d))
+                bad |= 128;
+        }
+    for (i = 0; i < sizeof u32 / sizeof u32[0]; i++)
+        for (j = 0; j < sizeof u16 / sizeof u16[0]; j++) {
+            unsigned short d = u16[j];
+            unsigned long n = u32[i], q = n / d, r = n % d;
+            uqm32 = (uqm32 * 3UL + q) & 0xFFFFFFFFUL;
+            urm32 = (urm32 * 5UL + r) & 0xFFFFFFFFUL;
+            if ((q * d + r & 0xFFFFFFFFUL) != n || r >= d)
+                bad |= 64;
+        }
+    for (i = 0; i < sizeof s32 / sizeof s32[0]; i++)
+        for (j = 0; j < sizeof s16 / sizeof s16[0]; j++) {
+            short d = s16[j];
+            long n = s32[i], q, r;
+            if (n == -2147483647L - 1 && d == -1)
+                continue;
+            q = n / d;
+            r = n % d;
+            qm32 = (qm32 * 3UL + (unsigned long)q) & 0xFFFFFFFFUL;
+            rm32 = (rm32 * 5UL + (unsigned long)r) & 0xFFFFFFFFUL;
+            if (((unsigned long)q * (unsigned long)d + (unsigned long)r & 0xFFFFFFFFUL) != ((unsigned long)n & 0xFFFFFFFFUL) ||
+                (r != 0 && (r < 0) != (n < 0)) || NEGABS(r) <= NEGABS(d))
+                bad |= 128;
+        }
     for (;;) ;
 }
